The streamed-sound tests check their results while the stream is still being pulled. In the source test, a recording that is too short ends the test early with the source still enabled, although its callback writes into a local that is destroyed at that moment. The same test reads the noted buffer sizes and channel counts without the lock that guards them, and the bare-stream test asserts inside its callback. Please have both tests end the pulling before they judge a finished run, with the noted values read safely and no existing check lost, so that a failing run fails cleanly.

The source test hands `SetReadCallback` a lambda that captures the local `pulls` by reference. The comment near the end of that test states the rule itself: `pulls` goes away before the scene's source does, so pulling must have ended by then. The present code only honours this when the test reaches its last lines, because `source_->setEnabled(false)` stands after all the measurements. Anything that leaves the function earlier breaks the rule.

There is such an exit. `ASSERT_GT(mix.size(), first + 2 * length * 2)` returns from the test body when the mix is short. `AudioSystem` documents a buffer of 735 frames, so `first` is 3 * 735 * 2 = 4410 and the limit is 7350 samples. With a mix of 7000 samples the assertion fails and the function returns. Today `pulls` is then destroyed while the source is still enabled and its callback still holds a reference to it. With the new order the source is already disabled at that point, so the same 7000 samples give one clean assertion failure.

How much damage the early return does depends on the device. With a loopback device the callback runs inside `AudioSystem::Update`, so the dangling reference is probably only used if the fixture's teardown still runs a frame, which I would have to check. With real speakers the audio thread pulls on its own, and the window is open at once. Either way, a test about stopping should not rely on its own failure path being harmless.

The second weakness is in how the noted values are read. The callback pushes into `pulls.sizes` and `pulls.channels` under the mutex, and `count()` takes the same mutex, but the two `EXPECT_THAT` lines read the vectors directly, without it. The source is still enabled there, so a push that reallocates a vector could coincide with the matcher walking it. On loopback nothing runs between frames, so this is latent, but the struct exists precisely to share data between two threads.

Wrapping those two lines in a `lock_guard` would close the race, but it leaves the next reader free to forget the lock again, and calling `count()` inside such a scope would deadlock, as the present comment warns. I prefer to make `Pulls` a class whose vectors are private. `Note` records one buffer, and `sizes()` and `channels()` return copies made under the lock. An unlocked read then no longer compiles, and copying a few dozen numbers costs nothing that matters in a test.

For the lifetime problem, the alternative is to move `pulls` into the fixture so that it outlives the test body. That makes its safety depend on the order in which the fixture's teardown destroys the app and the scene, which is harder to see than a plain statement order. It would also leave the stream running during the checks. Disabling the source directly after the recording is stopped solves both points in the place where the reader looks.

One value must be taken before the source is disabled. `streamBuffersFilled()` is documented to return 0 when the source is not a stream, and whether disabling keeps the count is something I would rather not rest a check on. So I read it into `filled` first, while the source is in the same state as in the present check. No frame runs between that read and `pulls.count()`, so on the loopback device the two numbers still describe the same set of callbacks.

The check that pulling ends moves up together with the disabling. `stopped` is taken right after `setEnabled(false)`, 30 frames run, and the count must not have changed. This has a useful side effect: the check is now made even when the mix turns out too short, whereas today the early return skips it. The recording has already been stopped by then, so those 30 frames add nothing to `mix`, and the averages are taken over the same samples as before.

The numbers in the normal run stay as they are. At the documented 44100 Hz, `buffers` is 0.5 * 44100 / 735 = 30, so `stopped` has to lie within 2 of 30, just as `pulls.count()` has to today. Each noted size must be 735 * 2 = 1470 and each channel count 2, as before. `filled` is compared with `stopped`, which is the comparison the test already makes with two direct calls.

The bare `AudioStream` test has a related problem. Its callback contains two `EXPECT_EQ` lines, so the verdict is given in the middle of the audio callback and once for every buffer. In 0.3 seconds about 18 buffers are pulled, so a wrong length, say 512 instead of 735, prints the same failure about 18 times. If the callback only notes what it was handed and the test checks afterwards, the failure appears once, on the test thread, and the matcher still covers every buffer.

That test can use the same `Pulls`, which also replaces the separate atomic counter. `pulls` is declared before `stream`, so the stream is still destroyed first, and the comment there needs only the new name. `Each` accepts an empty container, so by itself it would pass for a stream that never pulled. The check that `stopped` is greater than 5 rules that out here, and the tolerance around 30 does the same in the source test.

After the recording, this test now calls `stream.Stop()` first, and `Stop` is documented to return only after any running callback has finished. Then come the stop check over 10 frames, the lower bound on the number of buffers, the sizes and the channel counts, and last the two `Rms` checks on `mix` with their present limits. What both tests should keep pinning down is unchanged: buffer length, channel count, the level in the mix, and silence from the callback after a stop.

@@ -17,17 +17,34 @@
 using namespace audiotest;
 
 namespace {
-// What the audio thread saw, read by the test thread.
-struct Pulls {
-    std::mutex mutex;
-    std::vector<size_t> sizes;
-    std::vector<int> channels;
-    // Takes the lock itself, so it must not be called with the mutex held: std::mutex is not
-    // recursive.
+// What the audio thread saw, read by the test thread. The vectors are handed out as copies only, so
+// that neither thread can touch them without the lock. Every member takes the lock itself, so none
+// of them may call another: std::mutex is not recursive.
+class Pulls {
+public:
+    // Called by the stream's callback, once for each buffer.
+    void Note(size_t size, int channelCount) {
+        std::lock_guard lock(mutex_);
+        sizes_.push_back(size);
+        channels_.push_back(channelCount);
+    }
     size_t count() {
-        std::lock_guard lock(mutex);
-        return sizes.size();
+        std::lock_guard lock(mutex_);
+        return sizes_.size();
     }
+    std::vector<size_t> sizes() {
+        std::lock_guard lock(mutex_);
+        return sizes_;
+    }
+    std::vector<int> channels() {
+        std::lock_guard lock(mutex_);
+        return channels_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> sizes_;
+    std::vector<int> channels_;
 };
 
 // The bounds are sample indices into the interleaved mix, so both channels are averaged together.
@@ -53,11 +70,7 @@
     Pulls pulls;
     // Writes only the first half of each buffer: the rest must stay silent.
     source_->SetReadCallback([&](std::span<float> data, int channels) {
-        {
-            std::lock_guard lock(pulls.mutex);
-            pulls.sizes.push_back(data.size());
-            pulls.channels.push_back(channels);
-        }
+        pulls.Note(data.size(), channels);
         std::fill(data.begin(), data.begin() + static_cast<long>(data.size() / 2), 0.25f);
     });
     RunFrames(10);
@@ -67,19 +80,28 @@
     source_->setEnabled(true);
     RunSeconds(0.5f);
     const auto mix = AudioSystem::StopRecording();
+    // The callback refers to the local `pulls`, which goes away before the scene's source does. The
+    // source is therefore disabled before the checks, since a failed ASSERT leaves the test at once.
+    // The source's own count is read first, while it is still streaming.
+    const long filled = source_->streamBuffersFilled();
+    source_->setEnabled(false);
+    const size_t stopped = pulls.count();
+    RunFrames(30);
+    EXPECT_EQ(pulls.count(), stopped) << "no callback after the source was disabled";
+
     const size_t length = static_cast<size_t>(AudioSystem::bufferLength());
     // With buffers of 1024 frames at 48000 Hz this would be 24000 / 1024, about 23.4 callbacks.
     const double buffers = 0.5 * AudioSystem::outputSampleRate() / static_cast<double>(length);
-    EXPECT_NEAR(static_cast<double>(pulls.count()), buffers, 2);
+    EXPECT_NEAR(static_cast<double>(stopped), buffers, 2);
     // The span counts samples, not frames: two for each frame of the stereo stream.
-    EXPECT_THAT(pulls.sizes, ::testing::Each(length * 2));
-    EXPECT_THAT(pulls.channels, ::testing::Each(2));
-    EXPECT_EQ(source_->streamBuffersFilled(), static_cast<long>(pulls.count()));
+    EXPECT_THAT(pulls.sizes(), ::testing::Each(length * 2));
+    EXPECT_THAT(pulls.channels(), ::testing::Each(2));
+    EXPECT_EQ(filled, static_cast<long>(stopped));
 
     // Three buffers of silence are queued first; the first filled buffer follows them.
     const size_t first = 3 * length * 2;
     // The slices below reach into the first filled buffer, so a short mix must end the test before
-    // they are taken.
+    // they are taken. The source is disabled by now, so no callback outlives `pulls`.
     ASSERT_GT(mix.size(), first + 2 * length * 2);
     EXPECT_LT(std::abs(Mean(mix, 0, first)), 1e-4f);
     // A stereo buffer holds 2 * length samples, so its written half ends at first + length. For a
@@ -87,35 +109,29 @@
     // 8192. The margin of 128 samples keeps the change of level out of the averages.
     EXPECT_NEAR(Mean(mix, first + 128, first + length - 128), 0.25f, 0.01f);
     EXPECT_NEAR(Mean(mix, first + length + 128, first + 2 * length - 128), 0.0f, 0.01f);
-
-    // The callback refers to the local `pulls`, which goes away before the scene's source does, so
-    // pulling must have ended by then.
-    source_->setEnabled(false);
-    const size_t stopped = pulls.count();
-    RunFrames(30);
-    EXPECT_EQ(pulls.count(), stopped) << "no callback after the source was disabled";
 }
 
 TEST_F(AudioStreams, aStreamWithoutASourcePlaysMonoCallbacks) {
-    std::atomic<int> calls{0};
-    // Declared after `calls`, so the stream is destroyed before the counter its callback refers
-    // to.
+    Pulls pulls;
+    // Declared after `pulls`, so the stream is destroyed before the notes its callback refers to.
     AudioStream stream(1, [&](std::span<float> data, int channels) {
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(data.size(), static_cast<size_t>(AudioSystem::bufferLength()));
+        pulls.Note(data.size(), channels);
         std::fill(data.begin(), data.end(), 0.5f);
-        ++calls;
     });
     stream.Play();
     EXPECT_TRUE(stream.isPlaying());
     AudioSystem::StartRecording();
     RunSeconds(0.3f);
     const auto mix = AudioSystem::StopRecording();
-    EXPECT_GT(calls.load(), 5);
+    stream.Stop();
+    const size_t stopped = pulls.count();
+    RunFrames(10);
+    EXPECT_EQ(pulls.count(), stopped) << "no callback after the stream was stopped";
+
+    EXPECT_GT(stopped, 5u);
+    // One sample for each frame of the mono stream.
+    EXPECT_THAT(pulls.sizes(), ::testing::Each(static_cast<size_t>(AudioSystem::bufferLength())));
+    EXPECT_THAT(pulls.channels(), ::testing::Each(1));
     EXPECT_GT(Rms(mix, 0), 0.1f) << "a centred mono stream reaches both sides";
     EXPECT_NEAR(Rms(mix, 0), Rms(mix, 1), 1e-3f);
-    stream.Stop();
-    const int stopped = calls.load();
-    RunFrames(10);
-    EXPECT_EQ(calls.load(), stopped);
 }
